Looking up a policy by name can return the wrong row. The versions of a policy share one name, and the lookup takes whichever matching row the server sends first, so a superseded version can hide the current one. It should return the current row when there is one, and otherwise the newest. The same lookup also misreports failed inserts: when a first version cannot be stored, a superseded or deleted row with its name is enough to report a duplicate policy, although that name is free. Such a failure should be reported as a database failure.

The lookup by name runs `kSelectByName`, which filters on the name alone and has no ORDER BY. `FindByName` then scans a single row. That would be enough if a name belonged to one row, but the versions of a policy share their name, and a name becomes free again once its rows are all superseded or deleted. Several rows can therefore match, and SQL leaves the server free to send any of them first.

Take a policy "a" whose first version has id 3 and status 2, and whose current version has id 7 and status 1. Under the present statement both rows match, and the one with id 3 may well come first, because a scan in primary key order is a natural plan. The caller then gets the rules and version of a superseded row with no hint of it, since the columns selected by name do not include the status.

This matters outside the file too: the tier code finds the global files policy by its name. If that policy ever has more than one version, the caller needs the one in force. Whether it is versioned that way today still has to be checked, but the lookup should not depend on the answer.

The second problem is in `AddToPoliciesJournalTx`. When the insert of a first version fails, it calls `FindByName` and returns `ErrDuplicatePolicy` if any row is found, whatever its status. `kCountName`, which decides whether a name is free, counts only rows with status 1. The two places disagree: a name can be declared free, the insert can fail because of a dropped connection or a lock wait, and the user is told that the policy already exists.

As an example, suppose the only row named "a" has id 3 and status 3, and the insert of a new "a" fails on a lost connection. Without a transaction the lookup can run on another connection and succeed. The present lines then give `ErrDuplicatePolicy` with the text `Policy already added to WYR, Policy Name: "a", ID: 3`, which points at a deleted row. With a lookup limited to current rows nothing is found, so the result is `ErrDBAccessFailed` with the insert's own error as the cause.

For the public read I keep every status eligible and only settle the order: rows with status 1 first, then the highest id. Filtering that read on status 1 would be simpler, but it would turn a successful read of a deleted policy's name into `ErrUnknownPolicy`, and callers may rely on finding such rows. With the ordering, the example with ids 3 and 7 always yields 7, and a name held only by the deleted rows 3 and 7 also yields 7, its newest row.

I write the order as a CASE expression because sorting on the status itself would put a NULL status first on both servers in ascending order. The column allows NULL in a table made by the create statement. In `CASE WHEN status = 1 THEN 0 ELSE 1 END` a NULL falls into the ELSE branch and sorts with the other rows that are not current. The expression is valid on MySQL and on SQL Server, so one text still serves both dialects. I use the id as the second key rather than the create time, because it is unique and leaves no ties.

For the failed insert, ordering alone is not enough, since the lookup would still find a deleted row when no current one exists. I could add the status to the selected columns and test it in the caller, but the by-name read leaves `Status` and `MasterID` at 0 for its callers, and I do not want that result to change as a side effect. A second statement, `kSelectCurrentByName`, applies the same test as `kCountName` and selects the same five columns, so `ScanPolicy` handles both.

Rather than write a second function with the same error handling, I give `FindByName` a `NameScope` argument. `kAnyStatus` serves the public read and `kCurrentOnly` serves the insert path. An enum reads better at the call than a bare boolean, and having no default makes each caller say which rows it means. The codes keep their meaning in both scopes: a missing row gives `ErrUnknownPolicy`, and a failed query gives `ErrDBAccessFailed`.

The line for a missing row needs care as well. "No rows found" would be misleading in the log when the name does have rows and none of them is current, so the narrower scope says "No current rows found". For the public read the text stays exactly as it is, which matters because that line is also the cause inside the returned error.

The failed insert keeps its other behaviour. A current row with the same name still gives `ErrDuplicatePolicy` with the stored id, a new version with a nonzero `MasterID` still skips the lookup, and the lookup still uses the caller's transaction when there is one. If the lookup itself fails, `stored.ok()` is false and the duplicate branch is not taken, as now. The comments on `FindByName` and on the insert describe the old rule, so they have to change with the code.

Tests should store two versions under one name, supersede the first, and expect the by-name read to return the second. They should then mark both as deleted and expect the higher id. For the insert, a first version that the server refuses should give `ErrDBAccessFailed` when only a deleted or superseded row has the name, and `ErrDuplicatePolicy` when a current row has it. Running these cases on both servers also checks that the ORDER BY is accepted in each dialect.

@@ -3,6 +3,9 @@
  * initPolicyJournal must run first: it sets up the table and hands three statement slots to
  * StartJournal for preparing. The delete and the insert without a transaction run on those slots;
  * the other calls send their SQL as text, on the caller's transaction where one is given.
+ * Several rows can have the same name, because the versions of a policy share it and a freed name
+ * can be used again. A read by name therefore prefers the current row, and only a current row makes
+ * a failed insert a duplicate.
  * Single-row reads and the list share ScanPolicy, and an update or delete that touches no row is
  * followed by a read by id to tell an unknown policy from other failures.
  */
@@ -86,14 +89,24 @@
     "masterid FROM (select * from policy_policies) AS t2 WHERE id = ?)";
 constexpr std::string_view kFullUpdate =
     "UPDATE policy_policies SET name = ?,  description = ?, rules = ? WHERE id = ?";
+// Only the first row is read, so the order decides which of several rows with the name is found:
+// the current one, or the newest when none is current. The CASE sorts a NULL status with the rows
+// that are not current.
 constexpr std::string_view kSelectByName =
-    "SELECT id, name, description, version, rules FROM policy_policies WHERE name = ?";
+    "SELECT id, name, description, version, rules FROM policy_policies WHERE name = ? ORDER BY "
+    "CASE WHEN status = 1 THEN 0 ELSE 1 END, id DESC";
+// The same columns for a current row only. Superseded and deleted rows do not hold their name.
+constexpr std::string_view kSelectCurrentByName =
+    "SELECT id, name, description, version, rules FROM policy_policies WHERE name = ? AND "
+    "status = 1 ORDER BY id DESC";
 // The first five columns must stay in the order ScanPolicy reads them, with masterid and status
 // after them as FindByID passes them.
 constexpr std::string_view kSelectByID =
     "SELECT id, name, description, version, rules, masterid, status FROM policy_policies WHERE "
     "id = ?";
 // Counts current rows only, so a name whose rows are all superseded or deleted is free again.
+// kSelectCurrentByName must test the status in the same way, or a failed insert could be called a
+// duplicate of a name that counts as free here.
 constexpr std::string_view kCountName =
     "SELECT COUNT(*) FROM policy_policies WHERE name = ? AND status = 1 ";
 constexpr std::string_view kSelectAll =
@@ -136,16 +149,26 @@
   return db.db().QueryRow(sql, a...);
 }
 
-// Has no filter on status, so superseded and deleted rows are found too. A missing row gives
-// ErrUnknownPolicy and a failed query ErrDBAccessFailed; callers tell the two apart by code, so
-// keep them distinct.
+// Which rows a lookup by name may return.
+enum class NameScope {
+  kAnyStatus,    // the current row when there is one, otherwise the newest row
+  kCurrentOnly,  // the current row or none, as CheckForUniqueName sees the name
+};
+
+// The status is only used to choose the row and is not part of the result. A missing row gives
+// ErrUnknownPolicy, which under kCurrentOnly may mean that the name has only superseded or deleted
+// rows, and a failed query gives ErrDBAccessFailed; callers tell the two apart by code, so keep
+// them distinct.
 wyrerr::Result<qalmsg::DbPolicy> FindByName(const SqlDB& db, sqlclient::Tx* tx,
-                                            std::string_view name) {
+                                            std::string_view name, NameScope scope) {
+  const bool currentOnly = scope == NameScope::kCurrentOnly;
   qalmsg::DbPolicy p;
-  sqlclient::Row row = QueryRowOn(db, tx, kSelectByName, name);
+  sqlclient::Row row =
+      QueryRowOn(db, tx, currentOnly ? kSelectCurrentByName : kSelectByName, name);
   if (wyrerr::Err err = ScanPolicy(row, p)) {
     if (sqlclient::IsNoRows(err)) {
-      std::string line = vfmt::Sprintf("No rows found with policy name: %s", name);
+      const std::string_view what = currentOnly ? "current rows" : "rows";
+      std::string line = vfmt::Sprintf("No %s found with policy name: %s", what, name);
       Log(qlog::kOpRead).Debugf("%s", line);
       return wyrerr::New(wyrerr::ErrUnknownPolicy, "Queried policy not found in WYR",
                          wyrerr::Plain(line));
@@ -243,7 +266,8 @@
 
 wyrerr::Result<qalmsg::DbPolicy> FindByPolicyNameInPoliciesJournal(const SqlDB& db,
                                                                    std::string_view name) {
-  return FindByName(db, nullptr, name);
+  // A name without a current row is still found, through its newest row.
+  return FindByName(db, nullptr, name, NameScope::kAnyStatus);
 }
 
 wyrerr::Result<qalmsg::DbPolicy> FindByPolicyIDInPoliciesJournal(const SqlDB& db,
@@ -258,9 +282,10 @@
 }
 
 // With a null `tx` the insert runs on the prepared slot, otherwise as text inside the transaction.
-// When it fails for a first version, a lookup by name decides the error: a row of any status with
-// that name gives ErrDuplicatePolicy with the stored id, and anything else, a failed lookup
-// included, gives ErrDBAccessFailed. The insert's own error is the cause in both cases.
+// When it fails for a first version, a lookup by name decides the error: a current row with that
+// name gives ErrDuplicatePolicy with the stored id, and anything else gives ErrDBAccessFailed. That
+// includes a failed lookup and a name that only superseded or deleted rows have, since such a name
+// is free. The insert's own error is the cause in both cases.
 wyrerr::Result<qalmsg::DbPolicy> AddToPoliciesJournalTx(const SqlDB& db, sqlclient::Tx* tx,
                                                         const qalmsg::DbPolicy& policy) {
   const std::uint32_t version = policy.Version;
@@ -282,7 +307,8 @@
   // A new version always shares its name with the older rows, so a found
   // name says nothing about why its insert failed.
   if (policy.MasterID == 0) {
-    auto stored = FindByName(db, tx, policy.PolicyName);
+    // Current rows only, the same rule by which CheckForUniqueName calls a name taken.
+    auto stored = FindByName(db, tx, policy.PolicyName, NameScope::kCurrentOnly);
     if (stored.ok()) {
       std::string msg = vfmt::Sprintf("Policy already added to WYR, Policy Name: \"%s\", ID: %d",
                                       stored->PolicyName, stored->PolicyID);
